A floating object, such as a freshly pasted pattern, can be turned only after it has been put down. The rotate and reflect commands act on the selection alone and are disabled without one, and the arrow keys only scroll the view.

Let those commands turn a floating object about its own centre while it still floats, in preference to a selection when both exist. Shift with an arrow key should move it by one cell, and Enter should drop it. Without a floating object, the commands and keys should behave as they do today. This makes exact placement possible before any cells change.

The rotate and reflect commands are tied to the selection at both ends. In CanRunCommand the seven orientation commands share one return with kDelete and kGrowSelection, and that return asks for game_ and a valid selection_. In RunCommand each of the seven cases passes its orientation number straight to TransformSelection, which returns at once when HasSelection is false. A floating object is consulted in neither place, so a pattern that has just been pasted cannot be turned while it floats.

The keyboard has a similar gap. keyPressEvent looks only at event->key(), so Up, Down, Left and Right always run the scroll commands, whatever modifier is held. Return and Enter have no case of their own and go to QAbstractScrollArea. Someone who wants a pasted pattern one cell further left therefore has to place it with the mouse, and at a small scale a single cell is hard to hit.

The workaround is to drop the pattern, select it and turn the selection. That is worse than it sounds, because the dropped cells merge with whatever already lives there, and a rectangle drawn around them picks up the neighbours too. Turning the object while it still floats avoids this, since the universe is not touched until the drop.

The arithmetic for a turn that keeps its place already exists inside TransformSelection. It turns the inclusive corners of the selection, builds the turned rectangle, and derives dx and dy from the difference of the two centres. A floating object needs exactly the same computation on its own bounds. I move it into a helper, TurnAboutCentre, which returns the complete transform together with the resulting rectangle, and TransformSelection uses both results.

The floating object's bounds are in its own coordinates, while floatingOffset_ places them on the plane. If the transform keeps the centre of those bounds fixed, the centre on the plane stays fixed as well, so the offset needs no correction. I build a new CGrowableUniverse from the old object and the transform, which is how TransformSelection already turns a selectionSet_, and pass it to SetFloatingObject with the present offset.

An example shows the numbers. Take an object whose bounds are left 0, right 4, top 0, bottom 2, floating at offset (10,20), with nothing selected. Today CanRunCommand answers false for kRotateRight, and RunCommand would change nothing. With the new code the turned bounds are left -1, right 1, top 0, bottom 4, which gives dx 2 and dy -1. The object then has left 1, right 3, top -1, bottom 3. On the plane it moves from columns 10 to 13 and rows 20 to 21 to columns 11 to 12 and rows 19 to 22, and both boxes are centred on (12,21).

When the width and the height differ by an odd number, the two centres cannot coincide, and the integer division loses half a cell. A 3 by 2 object at left 0, right 3, top 0, bottom 2 becomes left 0, right 2, top 0, bottom 3 after one right turn. A second right turn gives left -1, right 2, top 0, bottom 2, one column to the left of where it began. The selection rounds in the same way today. I keep that rounding, because a different rule would change the results of existing selection turns, and the one-cell keyboard step corrects such a shift easily.

When a selection and a floating object exist together, one of them has to win. I choose the floating object, because it is the thing still being placed and it lies above the universe. This is a visible change for that combination: today the selection turns and the floating object stays as it was. Once the object has been dropped, the same commands reach the selection again.

I considered putting the choice inside TransformSelection. That function is public and its name promises the selection, so a direct caller would get a surprising result whenever something happened to float. The choice belongs to the commands, so it lives in a small lambda, turn, in RunCommand, which falls back to TransformSelection. kDelete and kGrowSelection keep their present condition, as they still work on the selection only.

An object with no live cells has no useful bounds to turn. Both CanRunCommand and the lambda therefore require a population above zero and otherwise treat the case as if nothing floated. That keeps the two in agreement: a command enabled because of a floating object really does turn that object, and an empty one does not block the selection. The game_ condition stays for the orientation commands, so they remain disabled in a window without a game.

For the arrow keys I use Shift instead of taking over the plain keys. While an object floats, scrolling is still needed to bring its destination into view, so the unmodified arrows have to go on paging. With an object at offset (10,20), Shift and Right today scrolls the view a page to the right. It now changes the offset to (11,20) and leaves the view alone. If nothing floats, Shift makes no difference and the arrow still scrolls. The directions match the scroll commands, so Up lowers cy by one.

Once an object can be moved without the mouse, it should also be possible to finish without it. Return and the keypad's Enter therefore call DropFloatingObject. The drop changes cells and may be refused, so it runs through RunGuarded, which reports the refusal instead of letting an exception escape into the event loop. With nothing floating, both keys still go to the scroll area's own handler.

One thing outside this code still has to be checked. If the main window binds Shift with an arrow key, or Enter, as a menu shortcut, the event may never reach keyPressEvent. The enabled state of the menu entries probably follows CanRunCommand, in which case the rotate and reflect entries become available as soon as a pattern is pasted.

A test should float an object without a selection, check that kRotateRight is enabled, run it, and compare the bounds and FloatingOffset with the values above while the shown universe stays unchanged. It should repeat the turn with a selection present and confirm that SelectionRect does not move. Key tests should pin the one-cell step under Shift, an unchanged offset for a plain arrow, and the cells that are alive after Enter. The existing selection turns need to give the same rectangles as before, since they now go through the helper.

@@ -43,6 +43,29 @@
 // and (1,2) give left 1, right 4, top 2, bottom 6.
 CLRect RectOfCells(CLPoint a, CLPoint b) {
     return {std::min(a.x, b.x), std::max(a.x, b.x) + 1, std::min(a.y, b.y), std::max(a.y, b.y) + 1};
+}
+
+// A rotation or reflection that keeps the centre of a rectangle in place, and the rectangle it
+// gives.
+struct CCentredTurn {
+    CTransform transform;
+    CLRect rect;
+};
+
+CCentredTurn TurnAboutCentre(const CLRect& r, int orientation) {
+    const CTransform turn(0, 0, orientation);
+    // Corners are inclusive, hence right - 1 and bottom - 1.
+    const CLPoint a = turn.Apply({r.left, r.top}), b = turn.Apply({r.right - 1, r.bottom - 1});
+    const CLRect turned = RectOfCells(a, b);
+    // dx and dy move the turned box back so its centre stays put. For example, left 0, right 4,
+    // top 0, bottom 2 turned into left -1, right 1, top 0, bottom 4 give dx 2 and dy -1, which
+    // makes left 1, right 3, top -1, bottom 3, again centred on (2,1). Odd differences lose half a
+    // cell to the division.
+    const int64_t dx = (int64_t{r.left} + r.right - turned.left - turned.right) / 2;
+    const int64_t dy = (int64_t{r.top} + r.bottom - turned.top - turned.bottom) / 2;
+    return {CTransform(int32_t(dx), int32_t(dy), orientation),
+            {int32_t(turned.left + dx), int32_t(turned.right + dx), int32_t(turned.top + dy),
+             int32_t(turned.bottom + dy)}};
 }
 
 // The new universe takes the rule code of like, so cells grown or pasted into it follow the same
@@ -589,19 +612,8 @@
 void CUniverseWindow::TransformSelection(int orientation) {
     if (!HasSelection()) return;
     auto cells = SelectedCells();
-    const CLRect r = selection_;
-    // The turned rectangle of inclusive corners, shifted so that its centre stays where it was.
-    const CTransform turn(0, 0, orientation);
-    // Corners are inclusive, hence right - 1 and bottom - 1.
-    const CLPoint a = turn.Apply({r.left, r.top}), b = turn.Apply({r.right - 1, r.bottom - 1});
-    const CLRect turned = RectOfCells(a, b);
-    // dx and dy move the turned box back so its centre stays put. For example, left 0, right 4,
-    // top 0, bottom 2 turned into left -1, right 1, top 0, bottom 4 give dx 2 and dy -1, which
-    // makes left 1, right 3, top -1, bottom 3, again centred on (2,1). Odd differences lose half a
-    // cell to the division.
-    const int64_t dx = (int64_t{r.left} + r.right - turned.left - turned.right) / 2;
-    const int64_t dy = (int64_t{r.top} + r.bottom - turned.top - turned.bottom) / 2;
-    const CTransform transform(int32_t(dx), int32_t(dy), orientation);
+    const CCentredTurn turn = TurnAboutCentre(selection_, orientation);
+    const CTransform& transform = turn.transform;
     Edit(EEditKind::kTransform, [&](CUniverse& universe, CEditRecord& record) {
         // The selected cells are removed before the turned copy is pasted, so the copy does not
         // land on its own old cells.
@@ -613,8 +625,7 @@
     });
     // The selection follows the cells to their turned, shifted box, and a cell set is turned the
     // same way.
-    selection_ = {int32_t(turned.left + dx), int32_t(turned.right + dx), int32_t(turned.top + dy),
-                  int32_t(turned.bottom + dy)};
+    selection_ = turn.rect;
     if (selectionSet_) selectionSet_ = std::make_unique<CGrowableUniverse>(*cells, transform);
     Redraw();
 }
@@ -683,6 +694,8 @@
     // both kinds of selection.
     switch (id) {
         case cmd::kDelete:
+        case cmd::kGrowSelection:
+            return game_ && selection_.IsValid();
         case cmd::kRotateLeft:
         case cmd::kRotateRight:
         case cmd::kRotate180:
@@ -690,8 +703,8 @@
         case cmd::kHorizReflect:
         case cmd::kReflectSlash:
         case cmd::kReflectBackslash:
-        case cmd::kGrowSelection:
-            return game_ && selection_.IsValid();
+            // These turn a floating object too, so either one is enough.
+            return game_ && (selection_.IsValid() || (floating_ && floating_->Population() > 0));
         case cmd::kFill:
             // Fill is only offered for a plain rectangle, matching FillSelection's own check.
             return game_ && selection_.IsValid() && !selectionSet_;
@@ -716,6 +729,17 @@
     // Orientation numbers of CTransform for the rotate and reflect commands.
     constexpr int kTurnRight = 1, kTurnHalf = 2, kTurnLeft = 3, kReflectSlashOrientation = 4,
                   kHorizontalOrientation = 5, kReflectBackslashOrientation = 6, kVerticalOrientation = 7;
+    // A floating object is still being placed, so it is turned in preference to the selection.
+    const auto turn = [this](int orientation) {
+        if (!floating_ || floating_->Population() == 0) {
+            TransformSelection(orientation);
+            return;
+        }
+        // The turn keeps the centre of the object's own bounds, so the offset stays as it is.
+        const CCentredTurn centred = TurnAboutCentre(floating_->GetBounds(), orientation);
+        SetFloatingObject(std::make_unique<CGrowableUniverse>(*floating_, centred.transform),
+                          floatingOffset_);
+    };
     switch (id) {
         case cmd::kZoomIn:
             Zoom(EZoom::kIn);
@@ -763,25 +787,25 @@
             DeleteSelection();
             return true;
         case cmd::kRotateLeft:
-            TransformSelection(kTurnLeft);
+            turn(kTurnLeft);
             return true;
         case cmd::kRotateRight:
-            TransformSelection(kTurnRight);
+            turn(kTurnRight);
             return true;
         case cmd::kRotate180:
-            TransformSelection(kTurnHalf);
+            turn(kTurnHalf);
             return true;
         case cmd::kVerticalReflect:
-            TransformSelection(kVerticalOrientation);
+            turn(kVerticalOrientation);
             return true;
         case cmd::kHorizReflect:
-            TransformSelection(kHorizontalOrientation);
+            turn(kHorizontalOrientation);
             return true;
         case cmd::kReflectSlash:
-            TransformSelection(kReflectSlashOrientation);
+            turn(kReflectSlashOrientation);
             return true;
         case cmd::kReflectBackslash:
-            TransformSelection(kReflectBackslashOrientation);
+            turn(kReflectBackslashOrientation);
             return true;
         case cmd::kFill:
             FillSelection();
@@ -1032,18 +1056,39 @@
 }
 
 void CUniverseWindow::keyPressEvent(QKeyEvent* event) {
+    // With Shift an arrow key moves a floating object by one cell; otherwise it scrolls the view,
+    // so the object's destination can still be brought into sight.
+    const bool nudge = floating_ && (event->modifiers() & Qt::ShiftModifier);
+    const auto arrow = [&](int dx, int dy, uint32_t scrollCommand) {
+        if (!nudge) {
+            RunCommand(scrollCommand);
+            return;
+        }
+        floatingOffset_.cx += dx;
+        floatingOffset_.cy += dy;
+        Redraw();
+    };
     switch (event->key()) {
         case Qt::Key_Up:
-            RunCommand(cmd::kScrollUp);
+            arrow(0, -1, cmd::kScrollUp);
             return;
         case Qt::Key_Down:
-            RunCommand(cmd::kScrollDown);
+            arrow(0, 1, cmd::kScrollDown);
             return;
         case Qt::Key_Left:
-            RunCommand(cmd::kScrollLeft);
+            arrow(-1, 0, cmd::kScrollLeft);
             return;
         case Qt::Key_Right:
-            RunCommand(cmd::kScrollRight);
+            arrow(1, 0, cmd::kScrollRight);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!floating_) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // Dropping is an edit, so a refusal is reported rather than thrown into the event loop.
+            RunGuarded(this, [this] { DropFloatingObject(); });
             return;
         case Qt::Key_Escape:
             RunCommand(cmd::kCancel);
